The FileLooks test says that a context that went hears neither the answer nor the bound, but its look is let go before the bound passes. Check also that such a context hears nothing when the bound passes on a held look, so that a regression there is caught.

The comment promises two things about a context that went: it does not hear the answer, and it does not hear the bound. The code below it opens the gate and waits until no look is waiting, and only then starts the timer of `kLookHeld * 2` and pumps events until `bounded` is set. By that time the look has ended. `FileLooks::later` reports a passed bound only for a look that `endedOrOverdue` finds unfinished, so the timer at the bound has nothing to deliver here. `EXPECT_FALSE(heard)` therefore normally pins the answer alone.

Suppose `later` called `done` at the bound without asking whether its context still exists. With the present lines the look has ended, the bound delivers nothing, `heard` stays false and the test passes despite the fault. With a look that is still held when its bound passes, the same fault sets `heard` to true and the check fails.

I could move `gate->open()` below the timer, but then the bound would be the first delivery and the answer to a context that went would lose its coverage. So I keep the present sequence for the answer and add a second look on a fresh gate, whose context `gone` also leaves scope at once. The gate stays closed while the timer of `kLookHeld * 2` runs, which is twice the bound given to that look. The comments have to say which sequence covers which delivery.

A silent `heard` alone could also mean that the bound was never handled. To rule that out, the test asks for another look at `/tmp/other` while the one at `/tmp/c` is held. `FileLooks` refuses a look under a mount that an overdue look holds, so the result must be `std::nullopt`; if the bound had not been handled, the result would be 10. The gate has to be opened at the end and the look waited for, because otherwise its thread would stay blocked and the mount would stay refused for any later look in the same process.

@@ -130,7 +130,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
 
-    // A context that went hears nothing, neither the answer nor the bound.
+    // A context that went does not hear the answer.
     bool heard = false;
     gate = std::make_shared<HeldLookGate>();
     {
@@ -148,6 +148,28 @@
     QTimer::singleShot(kLookHeld * 2, [&] { bounded = true; });
     ASSERT_TRUE(processEventsUntilLooked([&] { return bounded; }));
     EXPECT_FALSE(heard);
+
+    // Nor does it hear the bound, which passes here while the look is held.
+    gate = std::make_shared<HeldLookGate>();
+    {
+        QObject gone;
+        FileLooks::later<int>(&gone, QStringLiteral("gone, held"), {QStringLiteral("/tmp/c")}, kLookHeld,
+                              [gate] {
+                                  gate->pass();
+                                  return 9;
+                              },
+                              [&](std::optional<int>) { heard = true; });
+    }
+    bounded = false;
+    QTimer::singleShot(kLookHeld * 2, [&] { bounded = true; });
+    ASSERT_TRUE(processEventsUntilLooked([&] { return bounded; }));
+    // The mount is refused, so the bound was handled.
+    EXPECT_EQ(FileLooks::within<int>(QStringLiteral("same mount"), {QStringLiteral("/tmp/other")}, kLookAnswered,
+                                     [] { return 10; }),
+              std::nullopt);
+    EXPECT_FALSE(heard);
+    gate->open();
+    ASSERT_TRUE(noLookWaiting());
 }
 
 }  // namespace
